The FTP compression tests say nothing about the saving figure when data grows on the wire, and they ignore the figure the stream form returns. Cover both, so that a wrong byte count for incompressible uploads or streamed transfers does not go unnoticed.

zLibHelper promises that compressAndWriteToBuffer returns the input length minus the bytes appended, negative when the data grew, and that compressAndWriteToStream returns the same figure. The loop that drives streamer checks only the bytes: it drops the return value of compressAndWriteToStream and then compares streamed with wire. If the stream form compressed a 16384-byte chunk to 6000 bytes and returned 0 instead of 10384, that loop would still pass.

The smallest remedy there is to add up the returned values and compare the sum with saved, the total that the same test already holds for the buffer form. The chunks are cut the same way and streamed must equal wire, so the two totals have to agree. This needs no expected number of its own, which would tie the test to one zlib version's output.

Growth needs input that cannot shrink, so I give it a separate test with 5000 bytes from a seeded std::mt19937. I prefer this to resetDeflate(0), because random bytes show the case a user meets when uploading already compressed files at the default level. Deflate has nothing to gain on such bytes, while the zlib header, the block framing and the sync flush still take room. If zlib emits one stored block, the overhead is probably 12 bytes, so wire holds 5012 bytes and the result is -12. An implementation that clamped the figure to 0 would fail the new check.

I do not pin -12, since the block choice belongs to zlib. The test asks for a value below 0 that equals noise.size() minus wire.size(), with both sizes cast to int64_t before subtracting so that the unsigned sizes cannot wrap. It also inflates wire and compares the result with noise, because a negative figure means little if the bytes themselves are wrong. I leave the return value of expandAndWriteToBuffer out of it, as this test is about the compressing side. Only the tests need to change.

@@ -69,10 +69,12 @@
     zLibHelper streamer;
     streamer.resetDeflate();
     std::string streamed;
+    int64_t streamedSaved = 0;
     for (size_t at = 0; at < data.size(); at += 16384)
-        streamer.compressAndWriteToStream([&](std::string_view b) { streamed.append(b); },
-                                          std::string_view(data).substr(at, 16384));
+        streamedSaved += streamer.compressAndWriteToStream(
+            [&](std::string_view b) { streamed.append(b); }, std::string_view(data).substr(at, 16384));
     EXPECT_EQ(streamed, wire);
+    EXPECT_EQ(streamedSaved, saved);
 
     // The receiver gets the bytes in whatever pieces the network makes.
     for (size_t piece : {1u, 7u, 4096u}) {
@@ -89,6 +91,25 @@
     std::string again;
     deflater.compressAndWriteToBuffer(again, "x");
     EXPECT_EQ(again.substr(0, 2), wire.substr(0, 2));
+}
+
+TEST(zLibHelper, IncompressibleDataReportsItsGrowthAsNegativeSaving) {
+    // Random bytes do not shrink, and the zlib header and block framing come on top of them.
+    std::mt19937 random(11);
+    std::string noise(5000, '\0');
+    for (char& c : noise) c = static_cast<char>(random() & 0xff);
+    zLibHelper deflater;
+    deflater.resetDeflate();
+    std::string wire;
+    int64_t saved = deflater.compressAndWriteToBuffer(wire, noise);
+    EXPECT_LT(saved, 0);
+    EXPECT_EQ(saved, static_cast<int64_t>(noise.size()) - static_cast<int64_t>(wire.size()));
+
+    zLibHelper inflater;
+    inflater.resetInflate();
+    std::string out;
+    inflater.expandAndWriteToBuffer(out, wire);
+    EXPECT_EQ(out, noise);
 }
 
 TEST(zLibHelper, BrokenInputKeepsWhatCameOutAndReportsNoSaving) {
